DesktopAnalytics can change its folder while it runs, but the tests leave that case out, and the opening comment names only Flush and destruction as the points after which the file may be read. Please cover the change of folder: earlier reports must be complete in the old folder, later ones must go to the new one, and returning to a folder must keep what its file already holds.

The opening comment explains that a writer thread stands between the report calls and the file, and it allows a test to read the file only after Flush or once the service has been destroyed. DesktopAnalytics has a third such point. SetFolder is documented to wait for the reports made so far and then write later ones to the new folder. That promise matters because a report written late would land in the wrong file, or in none, without any error reaching the caller.

I want one test that follows a single service through two folders. It makes QUEUE_SIZE reports, which is 64, with levels "0" to "63", and then calls SetFolder with the second folder. Making that many at once means the writer probably still has some of them pending when the folder changes, so the waiting is really exercised. A single report would often be written before SetFolder runs and would prove little. I stop at QUEUE_SIZE because that many reports fit in the queue, so the report calls themselves should not have to wait for the writer.

The first folder's file is then read without a Flush. Calling Flush there would be the easy choice, but it would hide a SetFolder that returns too early. The file must hold 64 lines whose levels run in order from "0" to "63". Next the test reports level "100" and calls SetFolder with the first folder again. The second folder's file must now hold exactly one line, with level "100". This checks the routing in both directions: an old report that slipped into the new file would change the count, and so would a new report that went to the old one.

Going back to the first folder is the edge case I care about most. The opening comment says that the service appends, so reopening a file must not truncate it. After level "200" and a Flush, the first file must hold 65 lines, with "0" still at index 0 and "200" at index 64. If reopening emptied the file, only one line would remain and the size check would stop the test before any index is used. The Flush is needed here because no further change of folder follows to do the waiting.

Both folders are created up front and any earlier analytics.jsonl in them is deleted, since leftover lines would upset the counts. The opening comment has to change as well: its "only after Flush or once the service has been destroyed" would contradict a test that reads straight after SetFolder. I limit the new wording to the folder that SetFolder leaves, because the call says nothing about reports made after it. I leave the in-memory list out of this test, as the question here is which file a report reaches.

@@ -2,8 +2,9 @@
  * Checks that DesktopAnalytics turns every report into one JSON line of analytics.jsonl, in the
  * order the reports were made, while also keeping them in memory and announcing them to the
  * EventLog. A writer thread stands between the report calls and the file, so a test may read the
- * file only after Flush or once the service has been destroyed. The tests that read it use a
- * temporary folder of their own and delete any earlier file first, because the service appends.
+ * file only after Flush, after SetFolder (the file in the folder it leaves) or once the service
+ * has been destroyed. The tests that read it use temporary folders of their own and delete any
+ * earlier file first, because the service appends.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,38 @@
     EXPECT_EQ(lines[5]["levelComplete"], false);
 }
 
+// A report belongs to the folder that was set when it was made. SetFolder waits for the writer
+// itself, so the folder it leaves is read without Flush. Going back to a folder adds to its file.
+TEST(DesktopAnalytics, SetFolderSplitsTheReportsByWhenTheyWereMade) {
+    const std::string first = strike::test::TempPath("analytics_first");
+    const std::string second = strike::test::TempPath("analytics_second");
+    for (const std::string& folder : {first, second}) {
+        std::filesystem::create_directories(folder);
+        std::remove((folder + "/analytics.jsonl").c_str());
+    }
+    // As many as the queue holds, so that the writer is likely still busy at the change.
+    const size_t count = engine::DesktopAnalytics::QUEUE_SIZE;
+    engine::DesktopAnalytics analytics(first);
+    for (size_t i = 0; i < count; ++i) analytics.LevelStart(std::to_string(i));
+    analytics.SetFolder(second);
+    std::vector<nlohmann::json> lines = ReadLines(first + "/analytics.jsonl");
+    ASSERT_EQ(lines.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(lines[i]["level"], std::to_string(i));
+
+    analytics.LevelStart("100");
+    analytics.SetFolder(first);
+    lines = ReadLines(second + "/analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["level"], "100");
+
+    analytics.LevelStart("200");
+    analytics.Flush();
+    lines = ReadLines(first + "/analytics.jsonl");
+    ASSERT_EQ(lines.size(), count + 1);
+    EXPECT_EQ(lines[0]["level"], "0");
+    EXPECT_EQ(lines[count]["level"], "200");
+}
+
 // Neither construction nor reporting may throw when the file cannot be opened.
 TEST(DesktopAnalytics, AnUnwritableFolderKeepsTheReportsInMemory) {
     engine::DesktopAnalytics analytics("/nonexistent-folder-for-analytics");
